Elevation points that lie in a hole of a boundary polygon should be flagged as outside, just like points beyond its outer ring. Today flagPointsOutsideBoundary keeps such a point whenever the raster covers its cell, although Polygon::contains says that the boundary does not hold it. Heights from an area that was cut out of the model can therefore stay in the input. A point on a hole's edge counts as outside too, and a point that another boundary holds must stay. Around a hole the exact containment answer should decide, even where the raster covers a point slightly beyond the outer ring. Boundaries without holes must give the same flags as now.

flagPointsOutsideBoundary sorts the points in two steps. First the boundaries are drawn into an AidGrid, and a point is put on an open list only if its cell lies outside the grid or has the value 0. The open points are then tested against the boundaries. A point in a covered cell never reaches that second step, so for most points the raster has the last word.

The cause is that the two steps do not agree on what a boundary is. rasterizePolygon fills the cells between crossings with poly.segments, and those segments are built from consecutive entries of the polygon's own ring. The rings in innerRings take no part, so the cells of a hole are filled like any others. Polygon::contains, on the other hand, rejects a point that is inside or on an inner ring. As a result, a hole point that the raster happens to miss is judged by the exact rule, while its neighbour in a covered cell is kept without a test.

Take a boundary with the corners (0, 0) and (40, 20), a rectangular hole from (10, 5) to (30, 15), and a resolution of 1. The point (20, 10) falls in a cell with a non-zero value, so the present condition leaves it off the open list and it stays in the model. With the new condition it lies in the hole's box, goes onto the open list, and the containment test finds that no boundary holds it. The point (5, 10) is covered and lies in no hole box, so the raster still answers for it alone.

One alternative is to draw each hole back into the grid with the value 0. That would be cheap, but it erases cells that another boundary may have filled, for instance an island boundary inside the hole, and the result would then depend on the drawing order. Even with the exact test as a fallback, the cells on the hole's edge would remain approximate, so hole points there could still be kept. Leaving boundaries with holes out of the raster would be correct, but it would send every one of their points to the exact test, which runs after the parallel loop. Using the hole's box as a filter limits the extra work to points near a hole.

The box only selects points and never decides anything. If the hole is the triangle (10, 5), (30, 5), (20, 15), the point (11, 14) is in its box but not in the triangle. It goes onto the open list, the boundary contains it, and it is kept. The same path handles a point in one boundary's hole that a second boundary holds, because the containment test asks whether any boundary contains the point.

I take the box stored on each inner ring instead of computing a new one. computeBoundingBox gives inner rings their own boxes, and containment already requires boxes to have been computed. Inner rings without nodes are skipped, since their box would say nothing. The box is widened by 1e-6, the margin that Polygon::boxContains uses, so that a point on the hole's edge is not lost to rounding. Such a point is then flagged, because contains treats an inner ring's edge as not inside.

There is one side effect. A hole's box can reach past the outer ring where the hole lies close to a slanted edge. A point there in a covered cell is kept today, but will now get the exact answer and be flagged if it is outside. That is allowed, since the function only promises that a point within about a cell of a boundary may be kept. Without holes the list of boxes is empty, so the condition reduces to the present one. The list is filled before the parallel loop and only read inside it, so the threads share no writes.

A test should pin down a point in the middle of a hole, a point on its edge, a point in the hole's box but outside a triangular hole, and a point in a hole that a second boundary covers. The declaration's comment describes the rule through raster cells and rings only, so it deserves a sentence about holes later. It still has to be checked how often the polygon files deliver boundaries with inner rings.

@@ -4,8 +4,8 @@
  * simplified, closed, checked and reoriented. Read points are also flagged when no boundary
  * polygon holds them. Most passes run polygon by polygon in list order through Polygon's own
  * methods. Two passes use grids: identical nodes are sought only within one vertex-grid cell, and
- * the outside test rasterizes the boundaries first, so only points on empty or outside cells need
- * an exact containment test.
+ * the outside test rasterizes the boundaries first, so only points on empty or outside cells, and
+ * those in the box of a boundary's hole, need an exact containment test.
  */
 #include "brindle/preparation/PolygonCleaning.h"
 
@@ -39,6 +39,30 @@
         na.equalp = 1;
         nb.equalp = 1;
     }
+}
+
+// Margin around the box of a hole, the one that Polygon::boxContains uses.
+constexpr double kHoleBoxMargin = 1e-6;
+
+// The boxes of the holes of all boundary polygons, one per inner ring that has nodes. They must
+// have been computed, as for Polygon::contains.
+std::vector<BoundingBox> boundaryHoleBoxes(const PolygonFileReader& reader)
+{
+    std::vector<BoundingBox> boxes;
+    for (const int b : reader.numBpolygons) {
+        for (const Polygon& hole : reader.polygons[static_cast<std::size_t>(b)].innerRings) {
+            if (!hole.ring.empty())
+                boxes.push_back(hole.box);
+        }
+    }
+    return boxes;
+}
+
+// True when p lies in one of the boxes or within kHoleBoxMargin of it.
+bool isInAnyBox(const std::vector<BoundingBox>& boxes, Point2D p)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [p](const BoundingBox& box) { return box.contains(p, kHoleBoxMargin); });
 }
 
 } // namespace
@@ -167,6 +191,10 @@
     // A scan line can miss part of a column (an edge between the line and the
     // next column, a crossing at a vertex): a point the raster leaves out is
     // kept when a boundary contains it.
+    // The raster is drawn from the outer rings alone, so it covers the holes
+    // of a boundary too: a point in the box of a hole is also left to the
+    // exact test, which knows the inner rings.
+    const std::vector<BoundingBox> holeBoxes = boundaryHoleBoxes(reader);
     // The raster answers for most points, on all threads; the others are
     // tested against the boundaries after, in point order.
     constexpr std::int64_t kRange = 1 << 16;
@@ -176,10 +204,12 @@
     std::vector<std::vector<std::int32_t>> open(static_cast<std::size_t>((n + kRange - 1) / kRange));
     parallel::forEach(static_cast<std::int64_t>(open.size()), 1, [&](std::int64_t r) {
         for (std::int64_t k = r * kRange, end = std::min(n, (r + 1) * kRange); k < end; ++k) {
+            const Point2D p = points.points[static_cast<std::size_t>(k)].position;
             int i = 0;
             int j = 0;
-            grid.cellOf(points.points[static_cast<std::size_t>(k)].position, i, j);
-            if (!grid.isInside(i, j) || grid.valueAt(grid.cellIndex(i, j)) == 0)
+            grid.cellOf(p, i, j);
+            const bool covered = grid.isInside(i, j) && grid.valueAt(grid.cellIndex(i, j)) != 0;
+            if (!covered || isInAnyBox(holeBoxes, p))
                 open[static_cast<std::size_t>(r)].push_back(static_cast<std::int32_t>(k));
         }
     });
